For each frame, encodeGif currently builds the complete list of LZW codes, then the complete packed bytes, then a second copy split into sub-blocks, and only then appends the result to the file. A hand-made code list is also copied before it is packed. For large benchmark images, these intermediates cost far more memory than the GIF itself. Encoding a frame should place its image data directly in the output, without holding the codes or packed bytes separately. The files must stay byte for byte the same, and lzwCodes and packImageData must keep their signatures and results.

The image data of one frame currently passes through several complete containers. lzwCodes returns a std::vector<int> with one element per code. packImageData turns that list into a vector called bytes, and then builds another vector, out, in which putSubBlocks repeats the same bytes with length bytes between them. Finally, encodeGif stores that result in data and inserts it into its own out. Every stage finishes before the next one starts, although none of them needs to look ahead.

The code list is the most expensive of these. With a 32-bit int, a code costs four bytes in the list but at most one and a half bytes once packed at 12 bits. For a frame that produces a million codes near full width, the list takes about 4 MB, while the packed bytes take about 1.5 MB and exist in two further copies. The list is a temporary in the call to packImageData, so it stays alive until that call has returned.

There is a less obvious cost when a frame brings its own codes. The argument is a conditional expression with lzwCodes(f, minCodeSize) on one side and f.codes on the other. One side is a temporary and the other is an lvalue, so the result is a new vector, and f.codes is copied before packImageData sees it. Packing only reads the codes, so this copy serves no purpose.

The LZW loop already produces its codes strictly in order and never reads one back. The packer needs only the current code and a few integers: the leftover bits, the current width, the next free entry and whether a previous code exists. A sub-block needs its length byte, and that byte can be corrected in place while the block is still growing. The whole chain can therefore run one code at a time and write to the end of the output vector.

I turn the LZW loop into a function template, compressPixels, that passes each code to a callable named emit. The rest of the loop keeps its shape, including the dictionary lookups, the rule for the full table and the deferredClear branch. A template parameter suits this better than std::function, because the call happens once per code in the hot path of a benchmark helper, and a template lets the compiler inline it.

The packing state moves into a class, CodePacker, that appends to a vector it is given. I could instead keep packImageData as it is and feed it chunks of codes, but the bit accumulator and the table width would have to survive from one chunk to the next, so a stateful object is needed anyway. Its constructor writes the code size byte, put takes one code, and finish flushes the last partial byte and ends the sub-blocks. A small private function sets the width and next_ to their starting values, and it serves both the constructor and a clear code.

SubBlockWriter replaces putSubBlocks and sits beneath the packer. When no block is open, put records the position and pushes a placeholder length byte, and every byte after that updates the length at that position. I store an index and not a pointer, because push_back can reallocate the vector. Updating the length on every byte costs one extra store, but it means that the open block is always correct and finish only has to add the terminator.

The boundary at 255 bytes needs care. When length_ reaches 255, the writer sets it to 0 without opening another block, so a stream of exactly 255 bytes gives one full block followed by the terminator. If it opened the next block eagerly, it would leave an additional zero length byte there. With 600 bytes, the present loop gives blocks of 255, 255 and 90 and then 0, and the new writer gives the same. With no bytes, both give only the 0.

A small frame shows that the result is the same. Four pixels of colour 0 at minCodeSize 2 give the codes 4, 0, 6, 0, 5. The first four are written with 3 bits, and the fourth brings next to 8, so the end code takes 4 bits. The present packImageData collects 0x84 and 0x51 in bytes and then returns 2, 2, 0x84, 0x51, 0. In the new packer, the constructor pushes 2, and the code 6 completes the byte 0x84, which opens a block of length 1. The end code completes 0x51, which raises the length to 2, and finish adds the 0. No bits are left over, so no padding byte follows.

The second example is the comment extension. Today putSubBlocks receives the four characters of "test" and writes 4, those characters and 0. With the new writer, the first character opens a block, the fourth leaves its length at 4, and finish writes the 0. Moving this caller as well lets me drop putSubBlocks, so the sub-block format is written by one piece of code and not two.

Hand-made code streams are the place where a rewrite could easily change results by accident. The packer must go on accepting codes after the end code, must ignore the end code in its table tracking, and must not begin to check whether a code fits the current width. I therefore keep the expressions for the accumulator and for the width growth as they are, including the limits at 4096 entries and 12 bits. The first code after a clear still adds no entry, because the reset also clears havePrev_.

lzwCodes and packImageData stay, since the tests call lzwCodes to obtain a stream for a frame's codes field, and other code may use both. Each becomes a thin wrapper: lzwCodes collects what compressPixels emits, and packImageData runs a given list through a CodePacker into a new vector. Both halves therefore share their logic with encodeGif, and the two routes cannot drift apart. encodeGif itself chooses between compressing the pixels and reading f.codes by reference, so the copy of the given codes disappears too.

I leave the pixels as the single contiguous vector that fileOrderPixels returns. That vector costs one byte per pixel, and the compression loop relies on indexing it from the first pixel onwards. Feeding rows to the loop separately would complicate its start, where w takes the first pixel before the loop runs, and it is not needed to remove the code and byte lists.

The tests that compare converted images should pass unchanged, because the bytes do not change. The most useful check is that encodeGif for a frame with pixels equals encodeGif for the same frame with codes set to lzwCodes at the same code size, since that compares both branches. It should cover image data just below, exactly at and just above 255 packed bytes, a frame that fills the table with deferredClear both off and on, and a file with two frames, where the second frame's blocks begin in a vector that already holds data.

@@ -1,9 +1,11 @@
 /*
  * Builds GIF89a files in memory. encodeGif writes the header, colour tables, optional extension
  * blocks and one image descriptor per frame, and takes each frame's codes either as given or from
- * lzwCodes. lzwCodes compresses the pixels in file row order using the hashed Dictionary.
- * packImageData packs any code list at the widths a decoder's growing table implies. The remaining
- * functions make seeded palettes and pixels and write bytes to a file.
+ * compressPixels, which compresses the pixels in file row order using the hashed Dictionary. Each code
+ * goes straight through CodePacker, which packs it at the width a decoder's growing table implies, and
+ * SubBlockWriter into the file, so neither the codes nor the packed bytes are held separately. lzwCodes
+ * and packImageData offer the two halves on their own. The remaining functions make seeded palettes and
+ * pixels and write bytes to a file.
  */
 #include "gif_writer.h"
 
@@ -34,16 +36,30 @@
         out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// Each sub-block is a length byte and at most 255 bytes, and a 0 terminator follows: 600 bytes
-// give blocks of 255, 255 and 90, then 0, while empty data gives only the 0.
-void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(std::uint8_t(n));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n));
-    }
-    out.push_back(0);
-}
+// Appends bytes to out as data sub-blocks. Each is a length byte and at most 255 bytes, and finish
+// adds the 0 terminator: 600 bytes give blocks of 255, 255 and 90, then 0, while no bytes give only
+// the 0.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void put(std::uint8_t byte) {
+        if (length_ == 0) {
+            lengthAt_ = out_.size();
+            out_.push_back(0);
+        }
+        out_.push_back(byte);
+        out_[lengthAt_] = std::uint8_t(++length_);
+        // A full block is closed here; the next byte, if one comes, opens another.
+        if (length_ == 255)
+            length_ = 0;
+    }
+    void finish() { out_.push_back(0); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthAt_ = 0; // index of the open block's length byte
+    int length_ = 0;           // bytes in the open block; 0: no block is open
+};
 
 // Interlaced frames are stored by pass: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6
 // and so on, then the odd rows, so a height of 5 gives rows 0, 4, 2, 1, 3.
@@ -98,17 +114,16 @@
     unsigned generation_ = 1;
 };
 
-} // namespace
-
+// Passes the frame's codes to emit one at a time, in stream order.
 // w holds the code of the longest matched string; on a miss w is emitted and w plus the pixel gets
 // the next code. Four 0 pixels at minCodeSize 2 (clear 4, end 5) give 4, 0, 6, 0, 5: the first
 // pair adds 6, then 6 and 0 miss and add 7.
-std::vector<int> lzwCodes(const GifFrame& frame, int minCodeSize) {
+template <typename Emit>
+void compressPixels(const GifFrame& frame, int minCodeSize, const Emit& emit) {
     const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
     const std::vector<std::uint8_t> pixels = fileOrderPixels(frame);
-    std::vector<int> codes;
     if (frame.leadingClear)
-        codes.push_back(clear);
+        emit(clear);
     if (!pixels.empty()) {
         Dictionary dict;
         int next = firstFree;
@@ -119,59 +134,87 @@
                 w = code;
                 continue;
             }
-            codes.push_back(w);
+            emit(w);
             // Once code 4095 is taken, the next miss clears the table, emitted after w so a
             // decoder resets at the same place; deferredClear instead keeps the table as it is.
             if (next < 4096) {
                 dict.add(w, c, next++);
             } else if (!frame.deferredClear) {
-                codes.push_back(clear);
+                emit(clear);
                 dict.clear();
                 next = firstFree;
             }
             w = c;
         }
-        codes.push_back(w);
-    }
-    codes.push_back(end);
-    return codes;
-}
-
-// Codes go in least significant bit first; acc holds at most 7 leftover bits plus one 12-bit code,
-// so 32 bits suffice.
-std::vector<std::uint8_t> packImageData(int minCodeSize, const std::vector<int>& codes) {
-    const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t acc = 0;
-    int accBits = 0;
-    // Track the table as a decoder builds it, so each code is written at the width it will be read with.
-    int size = minCodeSize + 1, next = firstFree;
-    bool havePrev = false;
-    for (int code : codes) {
-        acc |= std::uint32_t(code) << accBits;
-        accBits += size;
-        while (accBits >= 8) {
-            bytes.push_back(std::uint8_t(acc));
-            acc >>= 8;
-            accBits -= 8;
-        }
-        if (code == clear) {
-            size = minCodeSize + 1;
-            next = firstFree;
-            havePrev = false;
-        } else if (code != end) {
+        emit(w);
+    }
+    emit(end);
+}
+
+// Appends one frame's image data to out: the code size byte, then the codes in sub-blocks. Codes go in
+// least significant bit first; acc_ holds at most 7 leftover bits plus one 12-bit code, so 32 bits
+// suffice.
+class CodePacker {
+public:
+    CodePacker(std::vector<std::uint8_t>& out, int minCodeSize)
+        : blocks_(out), minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
+        out.push_back(std::uint8_t(minCodeSize));
+        startTable();
+    }
+    void put(int code) {
+        acc_ |= std::uint32_t(code) << accBits_;
+        accBits_ += size_;
+        while (accBits_ >= 8) {
+            blocks_.put(std::uint8_t(acc_));
+            acc_ >>= 8;
+            accBits_ -= 8;
+        }
+        if (code == clear_) {
+            startTable();
+        } else if (code != clear_ + 1) { // the end code adds no entry
             // The first code after a clear adds no entry. The width grows after the code that
             // brings next to a power of two: at minCodeSize 2 the third code makes next 8, so the
             // fourth is written with 4 bits. next stops at 4096 and the width at 12.
-            if (havePrev && next < 4096 && ++next == (1 << size) && size < 12)
-                ++size;
-            havePrev = true;
-        }
-    }
-    if (accBits > 0)
-        bytes.push_back(std::uint8_t(acc));
-    std::vector<std::uint8_t> out{std::uint8_t(minCodeSize)};
-    putSubBlocks(out, bytes);
+            if (havePrev_ && next_ < 4096 && ++next_ == (1 << size_) && size_ < 12)
+                ++size_;
+            havePrev_ = true;
+        }
+    }
+    void finish() {
+        if (accBits_ > 0)
+            blocks_.put(std::uint8_t(acc_));
+        blocks_.finish();
+    }
+
+private:
+    void startTable() {
+        size_ = minCodeSize_ + 1;
+        next_ = clear_ + 2;
+        havePrev_ = false;
+    }
+    SubBlockWriter blocks_;
+    int minCodeSize_, clear_;
+    std::uint32_t acc_ = 0;
+    int accBits_ = 0;
+    // Track the table as a decoder builds it, so each code is written at the width it will be read with.
+    int size_ = 0, next_ = 0;
+    bool havePrev_ = false;
+};
+
+} // namespace
+
+std::vector<int> lzwCodes(const GifFrame& frame, int minCodeSize) {
+    std::vector<int> codes;
+    compressPixels(frame, minCodeSize, [&](int code) { codes.push_back(code); });
+    return codes;
+}
+
+std::vector<std::uint8_t> packImageData(int minCodeSize, const std::vector<int>& codes) {
+    std::vector<std::uint8_t> out;
+    CodePacker packer(out, minCodeSize);
+    for (int code : codes)
+        packer.put(code);
+    packer.finish();
     return out;
 }
 
@@ -194,7 +237,10 @@
     // a delay of 10 and its transparency flag unset.
     if (gif.extensions) {
         out.insert(out.end(), {'!', 0xFE});
-        putSubBlocks(out, {'t', 'e', 's', 't'});
+        SubBlockWriter comment(out);
+        for (char c : {'t', 'e', 's', 't'})
+            comment.put(std::uint8_t(c));
+        comment.finish();
         out.insert(out.end(),
                    {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     }
@@ -215,8 +261,14 @@
         // The floor of 2 means a 2-colour table (1 bit) still gets clear code 4.
         const int minCodeSize =
             f.minCodeSize ? f.minCodeSize : std::max(2, localBits ? localBits : globalBits);
-        const auto data = packImageData(minCodeSize, f.codes.empty() ? lzwCodes(f, minCodeSize) : f.codes);
-        out.insert(out.end(), data.begin(), data.end());
+        CodePacker packer(out, minCodeSize);
+        if (f.codes.empty()) {
+            compressPixels(f, minCodeSize, [&](int code) { packer.put(code); });
+        } else {
+            for (int code : f.codes)
+                packer.put(code);
+        }
+        packer.finish();
     }
     out.push_back(';');
     return out;
